The CString tests leave several documented promises unchecked. The number that Replace returns is ignored, and replacing with an empty old text is not tried. ReverseFind has no check. Format is not tested with %i, %u, %X, %o, %e, %g, the h and I64 prefixes or a forced sign. Caseless comparison is not tried on accented or full-width letters, and conversion to UTF-8 is not tried on half a surrogate pair. Please cover these cases, so that a regression in any of them fails a test. Keep the existing expectations, and leave CString itself unchanged.

The clearest gap is in the two replacement rows, replace_grows and replace_no_overlap. Each one calls s.Replace inside a lambda, ignores what the call returns, and returns s for the body to compare. The header says that Replace answers how many occurrences it replaced, so half of its contract goes unchecked in these rows. An implementation that edited the text correctly but always returned 0 would pass both of them.

The cause is the shape of the row. An edit row holds an input, an operation that gives back a CString, and one expected text, so it has no room for a number. I could put an EXPECT_EQ inside each lambda, but then the expected answer would be split between the operation and the row. Adding a count to every edit row would be worse, because trimming and cutting have no count to state.

So replacement gets a table of its own, with the text, the old text, the new text, the expected result and the expected count. The body checks the returned number first and the edited text second. The two rows move there with their texts unchanged, and the comments that explain them move too. Each new row then needs only data, without another lambda.

The two moved cases show the difference. For u"aXa" with u"a" replaced by u"aa", the present row pins only u"aaXaa", while the new row also pins a count of 2. For u"aaa" with u"aa" replaced by u"b", the text is u"ba" and the count is 1. A count of 2 there would mean that overlapping matches were being counted, and the present row cannot notice that.

Replace also has an overload for single characters. When the old and new texts are both one unit long, the body repeats the case through that overload on a fresh CString and expects the same count and text. The fresh object matters, because the first call has already edited s. The replace_char row stays in the edit table: it uses char16_t literals directly, so it still pins which overload such literals select.

The remaining replacement rows cover the edges. Removing the commas from u"1,000,000" gives u"1000000" and a count of 2. A text that is replaced whole counts 1, and an absent old text counts 0 and changes nothing. The empty old text is the most delicate case, since a simple search loop can match it at every position without advancing. The header states that it replaces nothing, so the row expects u"abc" and 0.

ReverseFind is a public search call without a check. I give it a separate small table instead of adding a direction to the forward search rows, because it takes one character and no start position. A start column would mean nothing for it, and a substring column would suggest an overload that the header does not declare.

For u"C:/x/pic.emf" and u'/', the separators stand at 2 and 4, so the expected answer is 4. A version that searched forward by mistake would answer 2 and fail. Other rows put the match at the last position or at 0, and the full-width comma row expects 5, counted in UTF-16 units. An absent character and an empty text both expect -1.

The body adds one cross-check that works for each row: Find, started one position after the expected answer, must return -1. For a match this says that no later occurrence exists. For an expected -1 the start becomes 0, so the whole text is searched. It guards against a mistyped position in the table, and it ties the two directions of search together.

Formatting calls differ in their argument types, so a direct test suits them better than a table. The new one runs %i, %u, %X and %o together, and -7, 7, 255 and 8 must print as -7, 7, FF and 10. It then checks the promise that size prefixes are accepted and ignored. With %hd the value 70000 must stay 70000, although it does not fit in 16 bits, and %u must print 18446744073709551615 in full.

Flags are described as working as in printf, so I take cases that printf defines clearly. %+d with 5 gives +5, and %06d with -42 gives -00042, with the sign before the zeros and counted in the width. %-6.2f with 1.25 gives two trailing blanks. The exponent form of 1500.0 with two decimals is 1.50e+03, and %g prints 0.5 plainly. I leave out mismatched and missing arguments, because the header calls those programming mistakes and asserts on them.

The same test ends by formatting a CString with itself as an argument, a natural way to append a suffix. This is safe today because Format builds the complete result before it assigns to m_text, while the argument holds only a view of the old text. If someone later made Format write straight into m_text, that view would be spoiled. Starting from u"M8", the format u"%s_%d" with 3 must give u"M8_3".

For comparison, the useful input is one where the two functions disagree. By code unit u"B" sorts before u"a", but with case folded it sorts after, so Compare must be negative and CompareNoCase positive. I test only the sign, since the header promises no more than that. A further check compares u"DWGÉＤ" with u"dwgéｄ" and expects 0, because the folding is documented to use the same mapping as MakeUpper, which covers Latin-1 and full-width letters.

The UTF-8 test already has a text of six units that ends in a surrogate pair, so it can supply lone surrogates without building odd strings by hand. Left(5) keeps the first half of the pair and Right(1) keeps the second, and in both results the half must become U+FFFD, which is the bytes EF BF BD. Checking both halves matters because a converter may handle a high surrogate without its partner and still let a low one through. The comment at the top of the tests also has to say that replacing is now table-driven.

@@ -1,8 +1,8 @@
 /*
- * Checks the text class against tables of cases and a few direct tests. Editing and searching are
- * table-driven: a row holds a name, the input and the expected answer, and one parameterized body
- * runs it. Formatting, comparison and UTF-8 conversion have tests of their own, since their calls
- * differ in argument types.
+ * Checks the text class against tables of cases and a few direct tests. Editing, replacing and
+ * searching are table-driven: a row holds a name, the input and the expected answers, and one
+ * parameterized body runs it. Formatting, comparison and UTF-8 conversion have tests of their own,
+ * since their calls differ in argument types.
  */
 #include "base/CString.h"
 
@@ -61,21 +61,6 @@
          return s;
      },
      u"a/b/c"},
-    {"replace_grows", u"aXa",
-     [](CString s) {
-         // The new text contains the old one; this would not end if inserted text were searched
-         // again.
-         s.Replace(u"a", u"aa");
-         return s;
-     },
-     u"aaXaa"},
-    {"replace_no_overlap", u"aaa",
-     [](CString s) {
-         // The first two units match and become "b"; the single "a" left over cannot match.
-         s.Replace(u"aa", u"b");
-         return s;
-     },
-     u"ba"},
     {"replace_char", u"a,b,c",
      [](CString s) {
          // The char16_t literals select the overload for single characters, which edits without
@@ -88,6 +73,48 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(CString, Edits, ::testing::ValuesIn(kEdits),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct ReplaceCase {
+    const char* name;
+    std::u16string text;
+    std::u16string oldText;
+    std::u16string newText;
+    std::u16string expected;
+    // How many occurrences are replaced, which is what Replace returns.
+    int count;
+    friend std::ostream& operator<<(std::ostream& os, const ReplaceCase& c) { return os << c.name; }
+};
+
+class Replaces : public ::testing::TestWithParam<ReplaceCase> {};
+
+TEST_P(Replaces, AnswerTheCountAndEditTheText) {
+    const auto& c = GetParam();
+    CString s(c.text);
+    EXPECT_EQ(s.Replace(c.oldText, c.newText), c.count);
+    EXPECT_EQ(s.str(), c.expected);
+    // One unit for one unit also runs through the character overload, which must agree. It needs a
+    // fresh text, since the first call has edited s.
+    if (c.oldText.size() == 1 && c.newText.size() == 1) {
+        CString t(c.text);
+        EXPECT_EQ(t.Replace(c.oldText[0], c.newText[0]), c.count);
+        EXPECT_EQ(t.str(), c.expected);
+    }
+}
+
+const ReplaceCase kReplaces[] = {
+    {"each_occurrence", u"a,b,c", u",", u";", u"a;b;c", 2},
+    // The new text contains the old one; this would not end if inserted text were searched again.
+    {"grows", u"aXa", u"a", u"aa", u"aaXaa", 2},
+    // The first two units match and become "b"; the single "a" left over cannot match.
+    {"no_overlap", u"aaa", u"aa", u"b", u"ba", 1},
+    {"removes", u"1,000,000", u",", u"", u"1000000", 2},
+    {"whole_text", u"主视图", u"主视图", u"A", u"A", 1},
+    {"absent", u"abc", u"x", u"y", u"abc", 0},
+    {"empty_old_text", u"abc", u"", u"x", u"abc", 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(CString, Replaces, ::testing::ValuesIn(kReplaces),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct FindCase {
@@ -130,6 +157,36 @@
 INSTANTIATE_TEST_SUITE_P(CString, Finds, ::testing::ValuesIn(kFinds),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct ReverseFindCase {
+    const char* name;
+    std::u16string text;
+    char16_t ch;
+    int expected;
+    friend std::ostream& operator<<(std::ostream& os, const ReverseFindCase& c) { return os << c.name; }
+};
+
+class ReverseFinds : public ::testing::TestWithParam<ReverseFindCase> {};
+
+TEST_P(ReverseFinds, AnswerTheLastPositionOrMinusOne) {
+    const auto& c = GetParam();
+    const CString text(c.text);
+    EXPECT_EQ(text.ReverseFind(c.ch), c.expected);
+    // Nothing may follow the last occurrence. For an expected -1 this searches the whole text.
+    EXPECT_EQ(text.Find(c.ch, c.expected + 1), -1);
+}
+
+const ReverseFindCase kReverseFinds[] = {
+    {"last_of_two", u"C:/x/pic.emf", u'/', 4},
+    {"at_the_end", u"a;b;", u';', 3},
+    {"at_zero", u";ab", u';', 0},
+    {"fullwidth_comma", u"A1，B2，C3", u'，', 5},
+    {"absent", u"abc", u',', -1},
+    {"empty_text", u"", u';', -1},
+};
+
+INSTANTIATE_TEST_SUITE_P(CString, ReverseFinds, ::testing::ValuesIn(kReverseFinds),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(CStringFormat, CacheAndSuffixNames) {
     CString base;
     // Text arguments may be class objects, standard strings or literals; this test passes all
@@ -162,6 +219,24 @@
     EXPECT_EQ(s, u"ab");
 }
 
+TEST(CStringFormat, OtherDirectivesPrefixesAndFlags) {
+    CString s;
+    s.Format(u"%i|%u|%X|%o", -7, 7u, 255u, 8u);
+    EXPECT_EQ(s, u"-7|7|FF|10");
+    // A size prefix does not narrow the argument: 70000 needs more than the 16 bits of %hd.
+    s.Format(u"%hd|%I64d|%u", 70000, -10000000000LL, 18446744073709551615ULL);
+    EXPECT_EQ(s, u"70000|-10000000000|18446744073709551615");
+    // The sign stands before the zero fill and counts towards the width.
+    s.Format(u"[%+d][%06d][%-6.2f]", 5, -42, 1.25);
+    EXPECT_EQ(s, u"[+5][-00042][1.25  ]");
+    s.Format(u"%.2e|%g", 1500.0, 0.5);
+    EXPECT_EQ(s, u"1.50e+03|0.5");
+    // The old text must stay readable until the new one is complete.
+    s = CString(u"M8");
+    s.Format(u"%s_%d", s, 3);
+    EXPECT_EQ(s, u"M8_3");
+}
+
 TEST(CStringCompare, OrdinalAndWithoutCase) {
     EXPECT_EQ(CString(u"abc").Compare(u"abd"), -1);
     // The first differing unit decides, so the shorter text is the greater one here.
@@ -172,12 +247,20 @@
     EXPECT_EQ(CString(u"主视图").CompareNoCase(u"主视图X"), -1);
     EXPECT_NE(CString(u"主视图"), CString(u"左视图"));
     EXPECT_TRUE(CString(u"a") < CString(u"b"));
+    // By code unit "B" comes before "a"; with the case folded it comes after.
+    EXPECT_LT(CString(u"B").Compare(u"a"), 0);
+    EXPECT_GT(CString(u"B").CompareNoCase(u"a"), 0);
+    // The folding reaches Latin-1 and full-width letters, as MakeUpper does.
+    EXPECT_EQ(CString(u"DWGÉＤ").CompareNoCase(u"dwgéｄ"), 0);
 }
 
 TEST(CStringUtf8, RoundTripsAndCountsUtf16Units) {
     const CString s = CString::fromUtf8("主视图 \xF0\x9F\x98\x80");
     EXPECT_EQ(s.GetLength(), 6); // three ideographs, a blank, a surrogate pair
     EXPECT_EQ(s.toUtf8(), "主视图 \xF0\x9F\x98\x80");
+    // Both cuts split the surrogate pair, and either half alone converts to U+FFFD.
+    EXPECT_EQ(s.Left(5).toUtf8(), "主视图 \xEF\xBF\xBD");
+    EXPECT_EQ(s.Right(1).toUtf8(), "\xEF\xBF\xBD");
     // 0xFF cannot start a UTF-8 sequence, so it alone is replaced.
     EXPECT_EQ(CString::fromUtf8("a\xFF").str(), u"a\uFFFD");
     // The cast selects the constructor from a character pointer, which must accept null as empty
